The draw list tests leave gaps in what both back ends rely on. The two large see-through rectangles in the ordering test are identical and start at the origin, so a far corner computed without the rectangle's position, or two rectangles swapped in the list, goes unnoticed. After a reset, the test looks at the redrawn frame's storage but not at its batches. Please make the tests pin down the box of both large rectangles, including one away from the origin, and check that the frame drawn after a reset has correct batches covering its vertices.

The ordering test draws two large see-through rectangles with exactly the same arguments, at position 0, 0 and with size 100 by 100. It then looks at the corners of batch 3 only. The desktop fills such a batch with the renderer's own rectangle fill, so it needs a correct box from the vertices. With the rectangle at the origin, the far corner equals the size, and the checks on `r[2].x` and `r[2].y` cannot tell position plus size from size alone.

A concrete case shows this. Suppose the canvas wrote the width and height as the far corner and forgot the position. For the present rectangle the third vertex would still be 100, 100 and every check would pass. If the second rectangle sits at 20, 30 with the same size, the right far corner is 120, 130, and the same mistake gives 100, 100 and fails. The different position also distinguishes the two batches from each other, so swapping them shows up, which identical rectangles can never reveal.

The reset test has a similar blind spot. After `Reset` it confirms that both counts are zero, draws the circle again and compares only the vertex pointer with `first`. Suppose the first circle took 60 vertices and the new batch wrongly started at 60 instead of 0. The pointer would still match, yet a back end would read past the new frame's vertices. Checking that the batches start at 0 and run end to end up to `vertexCount` catches that, and checking the kinds confirms that the circle alone gives one opaque batch.

The loop that checks this coverage already exists, but it is written inline in the ordering test. Copying it into the reset test would work, but then the two copies could drift apart, so I move it into `ExpectBatchesCoverVertices` beside `Kinds` and call it from both tests. The corner checks become `ExpectRectBatch`, which takes the batch index, the expected `RectF` and the alpha. I prefer this to a separate test for the offset rectangle, because the ordering test already draws two large rectangles and the second one only needs a position of its own.

The old checks all survive. The coverage check still compares `first` with the running total, tests that each count is a multiple of three and compares the final total with `vertexCount`. The rectangle check keeps the left edge, the far corner and the alpha of 128. It adds the top edge, which the present lines do not look at, and a count of 6, because the header describes such a batch as one rectangle given by its two triangles. The size stays at 100 by 100 for both rectangles, so I make no assumption about where the canvas draws the line between small and large.

Two details of the helpers matter when something fails. A failure inside a helper is reported at the helper's own line, so each one sets a `SCOPED_TRACE` with the batch number, and the message says which rectangle or run is wrong. In `ExpectRectBatch` the index and the count use `ASSERT_LT` and `ASSERT_EQ`, because reading `r[2]` from a missing or shorter batch would be meaningless. These assertions leave only the helper, so the calling test still runs its remaining checks.

The exact comparisons on floats are safe here, since 0, 20, 30, 100, 120 and 130 are all represented exactly. The one thing I take from the existing checks rather than from the canvas implementation is that the first and third vertices are opposite corners; the present comment about the corners giving the back end its box says as much. The top edge being `r[0].y` follows from that, because the third vertex is already known to be the bottom right corner. Nothing outside the tests has to change.

@@ -17,6 +17,31 @@
   return kinds;
 }
 
+// The batches cover the vertices end to end, in threes.
+void ExpectBatchesCoverVertices(const DrawList& list) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < list.batchCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "batch " << i);
+    EXPECT_EQ(list.batches[i].first, next);
+    EXPECT_EQ(list.batches[i].count % 3, 0u);
+    next += list.batches[i].count;
+  }
+  EXPECT_EQ(next, list.vertexCount);
+}
+
+// A large rectangle's first and third corners give the back end its box.
+void ExpectRectBatch(const DrawList& list, std::size_t i, RectF box, int alpha) {
+  SCOPED_TRACE(testing::Message() << "batch " << i);
+  ASSERT_LT(i, list.batchCount);
+  ASSERT_EQ(list.batches[i].count, 6u);  // two triangles
+  const DrawVertex* r = list.vertices + list.batches[i].first;
+  EXPECT_EQ(r[0].x, box.x);
+  EXPECT_EQ(r[0].y, box.y);
+  EXPECT_EQ(r[2].x, box.x + box.w);
+  EXPECT_EQ(r[2].y, box.y + box.h);
+  EXPECT_EQ(r[0].colour.a, alpha);
+}
+
 TEST(DrawList, BatchesFollowTheOrderOfDrawing) {
   const Rgba opaque{10, 20, 30, 255}, seeThrough{10, 20, 30, 128}, invisible{1, 2, 3, 0};
   Canvas canvas;
@@ -25,7 +50,7 @@
   canvas.Triangle({0, 0}, {1, 0}, {0, 1}, opaque);  // joins the rectangle's batch
   canvas.Rect(0, 0, 5, 5, seeThrough);              // small: blended triangles
   canvas.Rect(0, 0, 100, 100, seeThrough);          // large: its own rectangle
-  canvas.Rect(0, 0, 100, 100, seeThrough);          // and the next one its own too
+  canvas.Rect(20, 30, 100, 100, seeThrough);        // and the next one its own too
   canvas.Rect(0, 0, 100, 100, invisible);           // nothing at all
   canvas.Circle({50, 50}, 10, opaque);
   DrawList list = canvas.List();
@@ -33,20 +58,9 @@
                                             Kind::BlendedRect, Kind::Opaque}));
   EXPECT_EQ(list.batches[0].clear.r, 5);
   EXPECT_EQ(list.batches[1].count, 9u);  // a quad and a triangle
-  // The batches cover the vertices end to end, in threes.
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < list.batchCount; ++i) {
-    EXPECT_EQ(list.batches[i].first, next);
-    EXPECT_EQ(list.batches[i].count % 3, 0u);
-    next += list.batches[i].count;
-  }
-  EXPECT_EQ(next, list.vertexCount);
-  // A large rectangle's corners give the back end its box.
-  const DrawVertex* r = list.vertices + list.batches[3].first;
-  EXPECT_EQ(r[0].x, 0);
-  EXPECT_EQ(r[2].x, 100);
-  EXPECT_EQ(r[2].y, 100);
-  EXPECT_EQ(r[0].colour.a, 128);
+  ExpectBatchesCoverVertices(list);
+  ExpectRectBatch(list, 3, {0, 0, 100, 100}, 128);
+  ExpectRectBatch(list, 4, {20, 30, 100, 100}, 128);
 }
 
 TEST(DrawList, ResetStartsAnEmptyFrameOnTheSameStorage) {
@@ -57,7 +71,10 @@
   EXPECT_EQ(canvas.List().vertexCount, 0u);
   EXPECT_EQ(canvas.List().batchCount, 0u);
   canvas.Circle({50, 50}, 40, {1, 2, 3, 255});
-  EXPECT_EQ(canvas.List().vertices, first);
+  DrawList list = canvas.List();
+  EXPECT_EQ(list.vertices, first);
+  EXPECT_EQ(Kinds(list), (std::vector<Kind>{Kind::Opaque}));
+  ExpectBatchesCoverVertices(list);  // counted from the new frame's start
 }
 
 }  // namespace
